The tests of the mini games' services object concentrate on hooks that the host has left empty. If a call asked the wrong hook, or the ad hook received the wrong size, the mini games could misread the host or show an ad in a badly sized box, and no test would notice.

We want coverage of filled hooks. A yes/no hook's answer should come back through its own call and no other. The native ad hooks should run once per call, with the show hook receiving the node's width and height. Hooks that are emptied again should go quiet.

The opening comment of this test file promises coverage of the services object's empty hooks and says nothing about filled ones. The case just before the sound test ends with callIsNativeAdLoaded answering true, so one yes/no hook is already seen with an answer of its own. The header also declares isRejectPopAndNative, isShowRandomPopAvailable and three native ad hooks, which the host fills on every entry. Those are the ones I want to see working while they are filled.

The weakness is that an empty hook proves very little about wiring. If callIsRejectPopAndNative asked isShowRandomPopAvailable by mistake, both would still answer false while nothing is filled. A callHideNativeAd that did nothing at all would also look correct. These are small forwarding methods with similar names, where a copy and paste slip is easy to make and hard to spot.

For the three yes/no hooks I use a table that pairs a pointer to the hook field with a pointer to the matching method. One hook is filled at a time with a function that returns true, then all three methods are asked, and only the matching one may answer true. Three separate fill-and-ask checks would be simpler to read, but they would miss a method that also listens to another hook. The table is in the same style as the other case tables here, and a name in each row tells which pair failed.

Take the row for isRejectPopAndNative. With that hook filled, callIsNativeAdLoaded should answer false, callIsRejectPopAndNative true and callIsShowRandomPopAvailable false. If the last two methods had their hooks swapped, the answers would be false, false and true, so two checks would fail, each naming the filled hook and the asked one. With every hook empty, the same mistake gives false three times and cannot be told from correct code.

The native ad hooks return nothing, so I count their runs instead. Each method is called once and its counter must be 1. For showNativeAd I also keep the width and height it is given. The node is 320 by 50, unscaled and added directly to the running scene, so its box in world coordinates has the same size. Width and height differ on purpose: a swapped pair would arrive as 50 by 320 and fail both size checks. I do not check x and y, because the header promises the node's box without saying which point of it the two values mean, and a test should not settle that by guessing.

Emptying matters for two reasons. The header says an empty hook answers false or does nothing, and that should hold for a hook that was filled earlier as well as for one never filled. The tools object is also a shared instance, while the ad hooks capture the test's local counters by reference. Setting those hooks to nullptr before the test returns means no later call can reach counters that no longer exist. For the same reason I use EXPECT rather than ASSERT, so a failed check does not skip the emptying.

The order of the table has a small benefit too. The preceding case fills isNativeAdLoaded, and whether the tools object is cleared between hosts is something I would still have to check. Because the isNativeAdLoaded row comes first, that hook is overwritten before any method asks it, so the new case is safe either way.

Little else has to change. The table names std::function directly, so I include <functional> rather than rely on MiniGTools.h to bring it in. The opening comment should mention filled hooks, and the comment above OneScene says a test only looks at whether the audio or a cache changed, which stops being the full story once tests look at what a hook answered or was handed. The services object itself stays as it is, since the new cases only pin down what its header already promises.

@@ -1,8 +1,9 @@
-// The mini games' services object: its clock text, its empty hooks, its sounds under the host's
-// switch, its frame animations and the way out of the mini games.
+// The mini games' services object: its clock text, its hooks while empty and while filled, its
+// sounds under the host's switch, its frame animations and the way out of the mini games.
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "engine/audio/Audio.h"
@@ -23,9 +24,9 @@
 
 // Checks the services object on a bare app whose launch runs one empty scene, which gives the
 // tests an engine, audio and caches without any game. Hooks are function fields on the shared
-// tools object: a test fills one, calls the matching method and sees whether the audio or a cache
-// changed. The way out is followed frame by frame, because the report, the pop and the texture
-// release happen at different moments in that order.
+// tools object: a test fills one, calls the matching method and sees what the hook answered or was
+// handed, or whether the audio or a cache changed. The way out is followed frame by frame, because
+// the report, the pop and the texture release happen at different moments in that order.
 class OneScene : public e2d::App {
   public:
     bool onLaunch() override {
@@ -74,6 +75,58 @@
     tools->isNativeAdLoaded = [&] { return ++asked > 1; };
     EXPECT_FALSE(tools->callIsNativeAdLoaded());
     EXPECT_TRUE(tools->callIsNativeAdLoaded());
+}
+
+TEST_F(MiniGToolsTest, AFilledHookAnswersThroughItsOwnCallOnly) {
+    const struct {
+        std::function<bool()> MiniGTools::*hook;
+        bool (MiniGTools::*call)() const;
+        const char* name;
+    } cases[] = {
+        {&MiniGTools::isNativeAdLoaded, &MiniGTools::callIsNativeAdLoaded, "isNativeAdLoaded"},
+        {&MiniGTools::isRejectPopAndNative, &MiniGTools::callIsRejectPopAndNative, "isRejectPopAndNative"},
+        {&MiniGTools::isShowRandomPopAvailable, &MiniGTools::callIsShowRandomPopAvailable,
+         "isShowRandomPopAvailable"},
+    };
+    // One hook is filled at a time, so a call wired to another hook answers wrongly.
+    for (const auto& filled : cases) {
+        tools->*filled.hook = [] { return true; };
+        for (const auto& asked : cases)
+            EXPECT_EQ((tools->*asked.call)(), &asked == &filled) << filled.name << " filled, asked " << asked.name;
+        tools->*filled.hook = nullptr;
+        EXPECT_FALSE((tools->*filled.call)()) << filled.name << " emptied again";
+    }
+}
+
+TEST_F(MiniGToolsTest, FilledAdHooksRunOncePerCallAndGetTheNodesSize) {
+    int loading = 0, shown = 0, hidden = 0;
+    e2d::Size size;
+    tools->showLoadingNativeAd = [&] { ++loading; };
+    tools->showNativeAd = [&](float, float, float width, float height) {
+        ++shown;
+        size = e2d::Size(width, height);
+    };
+    tools->hideNativeAd = [&] { ++hidden; };
+    // Unscaled in the scene, so its size in world coordinates is its own.
+    e2d::Node* node = e2d::Node::create();
+    node->setContentSize(e2d::Size(320, 50));
+    host.runningScene()->addChild(node);
+
+    // The second round finds the hooks emptied, and the counts stay at 1.
+    for (int round = 0; round < 2; ++round) {
+        tools->callShowLoadingNativeAd();
+        tools->callShowNativeAd(node);
+        tools->callHideNativeAd();
+        EXPECT_EQ(loading, 1) << "round " << round;
+        EXPECT_EQ(shown, 1) << "round " << round;
+        EXPECT_EQ(hidden, 1) << "round " << round;
+        // The tools outlive this test's counters, so the hooks must not keep them.
+        tools->showLoadingNativeAd = nullptr;
+        tools->showNativeAd = nullptr;
+        tools->hideNativeAd = nullptr;
+    }
+    EXPECT_FLOAT_EQ(size.width, 320);
+    EXPECT_FLOAT_EQ(size.height, 50);
 }
 
 TEST_F(MiniGToolsTest, SoundsPlayOnlyWhileTheHostsSwitchIsOn) {
